The driver table tests leave the near misses of the lookup mostly unchecked: empty words, one word too many, or a command name that is almost right. Such input should have a defined result in the tests for both expressions and commands, including after a duplicate row has been refused, and in the driver's messages for one-word and unterminated script lines. A failing expression case should show its whole expression, since today the message gives just the first word. The reachability check should also cope with expressions of more than two words.

The driver's table decides what a script line means, and a script author mostly meets it by getting something slightly wrong: a missing argument, an extra word, a name with one letter too many. The present cases cover the main rule well, but they are thin where input almost matches a row. That is where a careless change to the lookup would go unnoticed, so I want those inputs fixed as cases.

For expressions, the rule is that a head with a final dot matches as a prefix with something after it, any other head matches as the whole first word, and the number of words must fit unless the row leaves it open. The existing cases include `tplayer.gold` with an extra `x`, and `pref` with and without its key. They do not include `pref` with two further words, and they do not include a word that is present but empty.

An empty word is the most interesting of these. `{"pref", ""}` has two words, so by the table's contract it belongs to the `pref` row, and whether an empty key is any good is the evaluator's business. `{""}` and `{"", "KEY"}` have a first word that equals no registered head and does not start with `tplayer.`, so no row may answer. These two are different from `{}`, which has no first word at all.

The dot deserves cases on both sides. `tplayer.gold.x` still starts with `tplayer.`, so the prefix row takes it, while `xtplayer.gold` only contains the prefix further in and finds nothing. In the other direction, `sent.last` contains a dot but does not end in one, so `sent.last.x` must not reach it. `sent.` must not reach `sent` either, because that head needs the whole word.

Adding such cases exposes a weakness in the failure message. The present `what` is the first word, or `(none)` for an empty expression. For `{"pref"}` and `{"pref", "KEY"}` it gives `pref` both times, so a failure does not say which case broke. For `{""}` it would give an empty string, which reads as if no message had been written.

I therefore want a small helper, `Quoted`, that shows all the words, each in quotes. With it `{"pref", "KEY"}` reads `"pref" "KEY"`, `{""}` reads `""`, and the empty expression keeps its `(none)`. Numbering the cases would also tell them apart, but the reader would then have to count rows in the array, and the numbers would shift with each new case.

Commands need the same attention, with a simpler rule: `FindCommand` returns a null pointer when there is no such command, and no prefix rule is declared for it. The risk is that someone later shares code between the two lookups and brings the prefix rule along. I want a row named `save.` in a test table, so that `save.game` finding nothing states outright that a final dot means nothing special in a command name.

The other command cases are the obvious slips: an empty name, `ru` as a shortened `run`, `runsx` as a lengthened `runs`, and names with a blank before or after. `run` and `runs` stand side by side because one is the beginning of the other, and each must give its own row. I also ask a table without any rows for a command and for an expression, since that is the smallest input either lookup can get.

The test for refused duplicates checks the exceptions and then the row counts, one command and two expressions. The counts alone do not show which row survived. A table that overwrote the first `seed` row and then threw would still hold one command, yet its row would carry empty arguments and the `Running` section. Asking `FindCommand("seed")` and checking the argument text `N` and the `SetUp` section closes that gap.

The same table ends up with two forms of `pref`, the one with two words added before the one with one word. A lookup that stopped at the first matching head would find the two-word row for `{"pref"}` and then reject it on the count. So I look up both lengths and check `words` on the row that comes back, and I check that three words find neither form.

The reachability loop has an edge of its own. It builds a call from each row's form and adds one `x` when `e.words` is exactly 2. Take a row with the form `dist A B` and three words: the present lines cut it to `dist` and run `get dist`, which has the wrong number of words, so a correct row would be reported as unknown. Adding an `x` for every word after the first gives `get dist x x`. A row with two words still gets a single `x`, and rows with one word or an open count get none.

That loop also calls `expr.back()` without knowing that `expr` has a character. An empty form, or one that begins with a blank, would make this undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty string just before it, naming the row's head, turns the mistake into a clear message. It has to be an assertion that stops the test, because an expectation would carry on into the same call.

Finally, the exact error messages are checked for lines of several words that end in a line break. I add `fly` as the last line without a line break, where the quoted command and the text in parentheses are the same word, and `get nothing` in the same shape. I also add `startx now`, which shows the whole-name rule through the real driver. The `start` line stays in front of the command cases, as in the existing check, so the reported line is 2 and the set-up is one that the present test already relies on.

I keep away from claims I cannot derive from the table's contract. Whether names differ by letter case, what `get` says with no expression at all, and how blank script lines are treated may all be worth tests, but their expected results would have to be checked in the driver first. Everything I expect here follows from the declared lookup rules or from the message format already checked, so the driver's own code has no need to change.

@@ -40,6 +40,18 @@
             v = head;
             return true;
           }};
+}
+
+// The words as a failure message shows them: each in quotes, so that an empty word can be seen and
+// expressions with the same first word can be told apart.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + w + '"';
+  }
+  return out;
 }
 
 // A head that ends in a dot matches as a prefix, others only as the whole first word. The word
@@ -61,24 +73,68 @@
       {{"tplayer."}, nullptr},  // a prefix needs something after it
       {{"tplayer"}, nullptr},
       {{"tplayer.gold", "x"}, nullptr},
+      {{"tplayer.gold.x"}, "tplayer."},  // further dots belong to what follows the prefix
+      {{"tplayer.", "gold"}, nullptr},   // the next word does not complete the prefix
+      {{"xtplayer.gold"}, nullptr},      // the prefix must begin the word
       {{"pref", "KEY"}, "pref"},
       {{"pref"}, nullptr},
+      {{"pref", ""}, "pref"},  // an empty word counts as a word: the evaluator judges the key
+      {{"pref", "KEY", "x"}, nullptr},
+      {{""}, nullptr},  // an empty first word is no head, whatever follows it
+      {{"", "KEY"}, nullptr},
       {{"text"}, "text"},  // any number of words: the evaluator checks
       {{"text", "a", "b"}, "text"},
       {{"texts", "a"}, nullptr},
       {{"sent"}, "sent"},
       {{"sent.last"}, "sent.last"},
+      {{"sent", "x"}, nullptr},
+      {{"sent."}, nullptr},
+      {{"sent.last.x"}, nullptr},  // a dot inside a head does not make it a prefix
       {{}, nullptr},
   };
   for (const Case& c : cases) {
     const DriverExpressionForm* f = t.FindExpression(c.expr);
-    // An empty expression has no first word to name in a failure message.
-    const std::string what = c.expr.empty() ? "(none)" : c.expr[0];
+    const std::string what = Quoted(c.expr);
     if (!c.head) {
       EXPECT_EQ(f, nullptr) << what;
     } else {
       ASSERT_NE(f, nullptr) << what;
       EXPECT_EQ(f->head, c.head) << what;
+    }
+  }
+}
+
+// A command is found by its whole name: the prefix rule is for expressions, and blanks around a
+// name are not forgiven. The handlers are never called, so the rows have none.
+TEST(DriverTableTest, CommandsAreFoundByTheirWholeName) {
+  DriverTable t;
+  // A table without rows finds nothing.
+  EXPECT_EQ(t.FindCommand("run"), nullptr);
+  EXPECT_EQ(t.FindExpression({"text"}), nullptr);
+  for (const char* name : {"run", "runs", "save."})
+    t.Add(DriverCommand{name, "", "", DriverSection::Running, DriverOutput::Nothing, nullptr});
+  struct Case {
+    std::string name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"run", true},
+      {"runs", true},  // not hidden by the shorter name before it
+      {"save.", true},
+      {"save.game", false},  // a final dot means nothing in a command's name
+      {"ru", false},
+      {"runsx", false},
+      {" run", false},
+      {"run ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const DriverCommand* f = t.FindCommand(c.name);
+    if (!c.found) {
+      EXPECT_EQ(f, nullptr) << Quoted({c.name});
+    } else {
+      ASSERT_NE(f, nullptr) << Quoted({c.name});
+      EXPECT_EQ(f->name, c.name);
     }
   }
 }
@@ -95,6 +151,19 @@
   // The refused rows left nothing behind: one command, and "pref" with two words and with one.
   EXPECT_EQ(t.commands().size(), 1u);
   EXPECT_EQ(t.expressions().size(), 2u);
+  // The counts do not tell which row stayed: it is the first one, with its own arguments and section.
+  const DriverCommand* seed = t.FindCommand("seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->args, "N");
+  EXPECT_EQ(seed->section, DriverSection::SetUp);
+  // The two forms of "pref" do not hide each other: the number of words picks the row.
+  const DriverExpressionForm* bare = t.FindExpression({"pref"});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->words, 1u);
+  const DriverExpressionForm* withKey = t.FindExpression({"pref", "KEY"});
+  ASSERT_NE(withKey, nullptr);
+  EXPECT_EQ(withKey->words, 2u);
+  EXPECT_EQ(t.FindExpression({"pref", "KEY", "x"}), nullptr);
 }
 
 TEST(DriverTableTest, TheHelpShowsEveryRowOnceAndTheMarkdownKeepsItsColumns) {
@@ -175,12 +244,14 @@
     EXPECT_EQ(err.str().find("unknown or unsupported command"), std::string::npos) << c.name << ": " << err.str();
   }
   for (const DriverExpressionForm& e : ScenarioDriverTable().expressions()) {
-    // Turns a row's form into a call the lookup accepts. "pref KEY" is cut to "pref" and gets a
-    // second word, giving "get pref x"; a head ending in a dot gets an "x", since a bare prefix
-    // finds no row.
+    // Turns a row's form into a call the lookup accepts. "pref KEY" is cut to "pref" and gets an
+    // "x" for each word after the first, giving "get pref x"; a head ending in a dot gets an "x",
+    // since a bare prefix finds no row. A row with an open count (0) is called with its head alone.
     std::string expr = e.form.substr(0, e.form.find(' '));
+    // A form that is empty or begins with a blank leaves no word to call, and no last character.
+    ASSERT_FALSE(expr.empty()) << "head \"" << e.head << "\"";
     if (expr.back() == '.') expr += "x";
-    if (e.words == 2) expr += " x";
+    for (size_t w = 1; w < e.words; ++w) expr += " x";
     Run("get " + expr + "\n");
     EXPECT_EQ(err.str().find("unknown expression"), std::string::npos) << expr << ": " << err.str();
   }
@@ -188,6 +259,14 @@
   EXPECT_EQ(err.str(), "line 2: unknown or unsupported command \"fly\" (fly to the moon)\n");
   EXPECT_EQ(Run("get nothing here\n"), 2);
   EXPECT_EQ(err.str(), "line 1: unknown expression \"nothing here\" (get nothing here)\n");
+  // A known name with a letter more is another name.
+  EXPECT_EQ(Run("start\nstartx now\n"), 2);
+  EXPECT_EQ(err.str(), "line 2: unknown or unsupported command \"startx\" (startx now)\n");
+  // One word alone, on a last line that has no line break: it is read and named all the same.
+  EXPECT_EQ(Run("start\nfly"), 2);
+  EXPECT_EQ(err.str(), "line 2: unknown or unsupported command \"fly\" (fly)\n");
+  EXPECT_EQ(Run("get nothing"), 2);
+  EXPECT_EQ(err.str(), "line 1: unknown expression \"nothing\" (get nothing)\n");
 }
 
 TEST(DriverHelpTest, HeadlessHelpPrintsTheTableAndMarkdownNeedsHelp) {
